In the tavern window, when the chosen ship drops out of the ship list while a page is open, it stays chosen, so an offer can still go to a ship that can no longer take it. The choice should move to a listed ship, or to none if the list is empty, and a pending confirmation should lapse. The window should also repaint when one ship replaces another.

RebuildShips fetches a fresh list from g_Fleet.ListTraderShipsInTown but hardly uses it to maintain m_selectedShip. It assigns the first ship only when the previous list was empty or m_shipsKnown is still false. In every other case the old index survives, even if that ship is no longer in m_ships. The tavern's tick handlers take the ship for their command from SelectedShip(), which checks the pool range and the owner but probably not the list, so a departed ship still passes. The repaint has a similar gap, because it compares only the list size with before.

Suppose the list is {4, 9}, ship 9 is selected, and 9 leaves port. Today m_ships becomes {4}, Changed() runs because the size differs, and m_selectedShip stays 9. With the new lines 9 was listed before and is not now, so the selection becomes 4. If the list goes from {4, 9} to {4, 12} instead, the size is still 2, so today there is not even a repaint. Comparing the contents catches this, repaints and selects 4.

I could make SelectedShip() search the list, but then a remaining ship would sit in the selector with nothing chosen. Correcting the selection where the list is replaced keeps the two in step. I act only when the selected ship was in the old list and is missing from the new one. The weapons page can choose the office instead of a ship, and an index that was not in the old list should not be overwritten on each tick. If the new list is empty, the selection becomes g_Fleet.GetShipCapacity(), an index SelectedShip() should reject as out of range.

A click on m_actionButton can arrive in the same tick as the departure. Without further care it would confirm the offer for a ship the player has not seen selected, so I consume it with WasClicked(). The weapons page's buy and sell buttons are not covered by this and still have to be checked separately. Tests should pin the departure of the selected ship with another remaining, the departure of the last ship, an equal-sized replacement, and the departure of an unselected ship, which must leave the selection alone.

@@ -487,18 +487,27 @@
 // ---- the ship selector ----
 
 void CTavernParchment::RebuildShips(int kind) {
+    const auto selectedIn = [this](const std::vector<uint16_t>& list) {
+        return std::find(list.begin(), list.end(), static_cast<uint16_t>(m_selectedShip)) != list.end();
+    };
     const bool wasEmpty = m_ships.empty();
-    const size_t before = m_ships.size();
+    const bool wasListed = selectedIn(m_ships);
     std::vector<uint16_t> ships;
     if (IsTraderOwner(LocalPlayer()))
         ships = g_Fleet.ListTraderShipsInTown(LocalTrader(), static_cast<uint8_t>(m_town), kind, 0);
     // Indexes read back from the fleet's list are checked against its pool.
     std::erase_if(ships, [](uint16_t s) { return s >= g_Fleet.GetShipCapacity(); });
+    const bool listChanged = !m_shipsKnown || ships != m_ships;
     m_ships = std::move(ships);
-    if (!m_shipsKnown || m_ships.size() != before) {
+    if (listChanged) {
         Changed();
-        if ((wasEmpty || !m_shipsKnown) && !m_ships.empty())
+        if ((wasEmpty || !m_shipsKnown) && !m_ships.empty()) {
             m_selectedShip = m_ships.front();
+        } else if (wasListed && !selectedIn(m_ships)) {
+            // The chosen ship left the list: the first one left, or none; a click meant for it lapses.
+            m_selectedShip = m_ships.empty() ? g_Fleet.GetShipCapacity() : m_ships.front();
+            m_actionButton.WasClicked();
+        }
     }
     m_shipsKnown = true;
 }
